Mutex handles do not cope with running out of memory. Closing an unnamed mutex that one of our threads still holds allocates inside a destructor, so a failed allocation there ends the whole process. Creating an unnamed mutex, or making the handle for a named one, throws `std::bad_alloc` and leaves the mutex or the shared object behind, so a name can stay alive with no handle to it.

Closing a mutex should need no memory. When memory for an unnamed mutex or for a mutex handle is lacking, `createMutex` and `openMutex` should return `NULL_HANDLE` with last error `ENOMEM` and leave nothing behind.

I start with the close, because that is where the damage is worst. When `~MutexObject` finds that a thread of this process still holds an unnamed mutex, it pushes the pointer onto `Retained::mutexes`, a `std::vector`. A vector that has to grow allocates, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` calls `std::terminate`. There is a second allocation on the same path: the first call of `retained()` does `new Retained`, and the destructor calls it before it even looks at which kind of mutex it has.

Keeping that memory is right and has to stay. The robust list of the holding thread points into the mutex, so freeing it would leave the C library and the kernel with a dangling pointer. What is wrong is only that the bookkeeping asks for memory at the moment when failure cannot be reported. Whatever is needed to remember the mutex should therefore exist from its creation, where a failure still has a return value.

That leads to an intrusive list. An unnamed mutex becomes a `HeapMutex`, which is the `pthread_mutex_t` with a `next` pointer beside it, and `Retained` holds just the first element. Keeping a mutex is then two pointer assignments under the lock. The cost is one pointer per unnamed mutex. The alternative of calling `reserve` on the vector at creation would need a count of live mutexes and the list's lock on every creation, which is more machinery for the same guarantee.

The list itself must not allocate either. I construct `Retained` with placement new in static storage inside `retained()`. It is still never destroyed, so a mutex closed late during process exit finds a working list. The entries also stay reachable from static memory, which is what the present comment about leak checkers asks for. A plain static object would only do this if the destructor of `std::mutex` is trivial, and I would rather not depend on the standard library for that.

The creation side has the mirror problem. `createMutex` allocates the mutex with plain `new`, initialises it, and hands the raw pointer to `std::make_shared<MutexObject>`. If that allocation throws, no `MutexObject` exists, so nobody owns the pointer and the mutex leaks. The exception also goes straight to the caller, although the header promises `NULL_HANDLE` and the last error on failure. `qelMutex` calls `createMutex(nullptr)` in its constructor's initialiser list, so an exception there leaves its constructor as well.

For named mutexes the leak matters more, because the raw pointer stands for a counted reference from `shm::create` or `shm::open`. Suppose the process calls `createMutex("jobs")`, the shared object is created, and `make_shared` then throws. Today the reference is never released, so by the lifetime rules of the shm layer the object stays live for as long as the process runs. A later `createMutex("jobs")` succeeds with last error `EEXIST`, although the process never received a handle. With the new lines the first call returns `NULL_HANDLE` with `ENOMEM` and its reference is released. If no other user holds the object, the later call makes a fresh one and sets last error 0.

I fix the ownership with two `std::unique_ptr` types whose deleters, `HeapMutexCloser` and `SharedMutexCloser`, hold the logic that now sits in the destructor. `MutexObject` keeps these owners as members, so its destructor no longer needs a body. The same clean-up then runs whether the mutex reached a handle or not. A `try` block around each `make_shared` with a hand-written release would also work, but it would repeat in three places the decision about mutexes that are still held.

Moving into `make_shared` is safe with respect to ownership. `std::move(owner)` only produces a reference, and the move itself happens when the `MutexObject` is constructed, after the allocation has succeeded. If the allocation throws, the owner in `registerMutex` still holds the mutex. If `registerHandle` throws afterwards, the shared pointer already owns the object and destroys it, and `owner` is empty.

The order in the handler of `registerMutex` matters. Releasing a named object can close and remove its file, and that work may touch the thread's last error. I therefore reset the owner first and set `ENOMEM` afterwards, so the caller sees the reason for the failure. I catch only `std::bad_alloc`. A `catch (...)` would also catch the forced unwinding that `terminateThread` starts, which must be rethrown.

The named path has two details to preserve. The pin is stored and the reference dropped under the same lock, so that among handles to one name closing together, the one whose release counts also decides. The `ForcedEndHeldOff` guard has to cover the release, because the last close works on files. Members are destroyed after a destructor's body has finished, so a guard left in that body would be gone too early. It therefore moves into `SharedMutexCloser`. The heap closer only probes the owner, frees the memory or links the entry, and none of these calls is a cancellation point.

For the unnamed mutex itself I use `new (std::nothrow)` and turn a null result into `ENOMEM`, which goes through the same `succeedOrSetLastError` as an initialisation error. Until `initialiseMutex` succeeds, the memory belongs to a `unique_ptr` with the default deleter, because a mutex that was never initialised must not be passed to `pthread_mutex_destroy`. Only then does `HeapMutexOwner` take it over.

`initialiseMutex` has a small flaw of the same family. It calls `pthread_mutexattr_destroy` even when `pthread_mutexattr_init` failed, and the failure that POSIX names for that call is `ENOMEM`. Destroying attributes that were never initialised is undefined, so the function now returns the error at once in that case. The remaining steps keep their order and still destroy the attributes at the end.

Success looks the same to callers. An unnamed or new named mutex still sets last error 0, an existing name still sets `EEXIST`, and a refused registration still returns whatever `registerHandle` gives. `mMutex` remains a plain pointer in `MutexObject`, so `mutex()` costs the waits and releases nothing extra. I leave one thing alone: `shm::create` and `shm::open` take the name as a `std::string`, and an exception thrown by that conversion or inside them still passes through. At that point this code holds no reference that could leak.

A test needs a replaceable `operator new` that fails a chosen allocation. It should close an unnamed mutex that the current thread holds while all allocations fail, and check that the process goes on and the old handle gives `EBADF`. For creation it should fail first the mutex and then the handle object, expecting `NULL_HANDLE` and `ENOMEM` both times. For a named mutex it should fail the handle object and then check that `openMutex` on that name gives `ENOENT`. The `openMutex` failure deserves the same check, with another handle to the name still open and still usable afterwards.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <cerrno>
 #include <linux/futex.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace QELLIB
 {
@@ -25,16 +27,26 @@
 {
 std::atomic<uint32> gForcedFailure{0};
 
+// An unnamed mutex. The link to the next retained one is part of it from the start, so that
+// retaining it needs no memory.
+struct HeapMutex
+{
+    pthread_mutex_t mutex;
+    HeapMutex* next = nullptr;
+};
+
 struct Retained
 {
     std::mutex lock;
-    std::vector<pthread_mutex_t*> mutexes;
+    HeapMutex* first = nullptr;
 };
 
 Retained& retained()
 {
     // Never destroyed, and reachable: leak checkers must not count a mutex kept alive on purpose.
-    static Retained* instance = new Retained;
+    // In static storage, as the first call may come from a destructor, which must not allocate.
+    alignas(Retained) static unsigned char storage[sizeof(Retained)];
+    static Retained* instance = new (storage) Retained;
     return *instance;
 }
 
@@ -44,10 +56,11 @@
 {
     pthread_mutexattr_t attributes;
     int error = pthread_mutexattr_init(&attributes);
-    if (error == 0)
-    {
-        error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    }
+    if (error != 0)
+    {
+        return error; // no attributes to destroy
+    }
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     if (error == 0)
     {
         error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
@@ -72,42 +85,54 @@
     const pid_t owner = static_cast<pid_t>(static_cast<uint32>(word) & FUTEX_TID_MASK);
     return owner != 0 && (owner == gettid() || tgkill(getpid(), owner, 0) == 0);
 }
+
+// The closers let a mutex go, with its handle or when no handle could be made for it. No wait or
+// release runs on that handle then: each keeps the object alive while it runs. A mutex that a thread
+// of ours still holds keeps its memory: that thread's robust list points into it. Closers run in
+// destructors, so they allocate nothing.
+struct HeapMutexCloser
+{
+    void operator()(HeapMutex* heap) const
+    {
+        if (!heldInThisProcess(&heap->mutex))
+        {
+            pthread_mutex_destroy(&heap->mutex);
+            delete heap;
+            return;
+        }
+        Retained& list = retained();
+        std::lock_guard<std::mutex> hold(list.lock);
+        heap->next = list.first;
+        list.first = heap;
+    }
+};
+
+struct SharedMutexCloser
+{
+    void operator()(shm::Object* shared) const
+    {
+        thread::ForcedEndHeldOff heldOff; // a named mutex's last close closes and may remove its file
+        // Decided under the lock, so that of handles to one name closing at once the last one
+        // (the one whose release counts) decides.
+        std::lock_guard<std::mutex> hold(retained().lock);
+        const bool held = heldInThisProcess(static_cast<pthread_mutex_t*>(shm::payload(shared)));
+        shm::pins(shared).store(held ? 1 : 0);
+        shm::release(shared);
+    }
+};
+
+typedef std::unique_ptr<HeapMutex, HeapMutexCloser> HeapMutexOwner;
+typedef std::unique_ptr<shm::Object, SharedMutexCloser> SharedMutexOwner;
 } // namespace
 
 // One handle. Several handles to one name share the shm object (and so the mutex).
 class MutexObject : public HandleObject
 {
 public:
-    explicit MutexObject(pthread_mutex_t* heap) : mMutex(heap) {}
-    explicit MutexObject(shm::Object* shared)
-        : mMutex(static_cast<pthread_mutex_t*>(shm::payload(shared))), mShared(shared)
-    {
-    }
-    ~MutexObject() override
-    {
-        thread::ForcedEndHeldOff heldOff; // a named mutex's last close closes and may remove its file
-        // No wait or release runs on this handle now: each keeps the object alive while it runs. A
-        // mutex that a thread of ours still holds keeps its memory: that thread's robust list points
-        // into it.
-        Retained& list = retained();
-        if (mShared != nullptr)
-        {
-            // Decided under the lock, so that of handles to one name closing at once the last one
-            // (the one whose release counts) decides.
-            std::lock_guard<std::mutex> hold(list.lock);
-            shm::pins(mShared).store(heldInThisProcess(mMutex) ? 1 : 0);
-            shm::release(mShared);
-        }
-        else if (!heldInThisProcess(mMutex))
-        {
-            pthread_mutex_destroy(mMutex);
-            delete mMutex;
-        }
-        else
-        {
-            std::lock_guard<std::mutex> hold(list.lock);
-            list.mutexes.push_back(mMutex);
-        }
+    explicit MutexObject(HeapMutexOwner heap) : mMutex(&heap->mutex), mHeap(std::move(heap)) {}
+    explicit MutexObject(SharedMutexOwner shared)
+        : mMutex(static_cast<pthread_mutex_t*>(shm::payload(shared.get()))), mShared(std::move(shared))
+    {
     }
     MutexObject(const MutexObject&) = delete;
     MutexObject& operator=(const MutexObject&) = delete;
@@ -115,12 +140,28 @@
     pthread_mutex_t* mutex() const { return mMutex; }
 
 private:
-    pthread_mutex_t* mMutex;
-    shm::Object* mShared = nullptr;
+    pthread_mutex_t* mMutex; // in the one of the two below that is set
+    HeapMutexOwner mHeap;
+    SharedMutexOwner mShared;
 };
 
 namespace
 {
+// A new handle to the mutex, or NULL_HANDLE with the last error set and the mutex let go.
+template <class Owner>
+Handle registerMutex(Owner owner)
+{
+    try
+    {
+        return registerHandle(std::make_shared<MutexObject>(std::move(owner)));
+    }
+    catch (const std::bad_alloc&)
+    {
+        owner.reset(); // first, as closing may change the last error
+        setLastError(ENOMEM);
+        return NULL_HANDLE;
+    }
+}
 
 bool isNamed(const char* name)
 {
@@ -138,13 +179,14 @@
     }
     if (!isNamed(name))
     {
-        pthread_mutex_t* heap = new pthread_mutex_t;
-        if (!internal::succeedOrSetLastError(initialiseMutex(heap, false)))
+        // Plain memory until the mutex in it is initialised; only then is there one to close.
+        std::unique_ptr<HeapMutex> heap(new (std::nothrow) HeapMutex);
+        const int error = heap ? initialiseMutex(&heap->mutex, false) : ENOMEM;
+        if (!internal::succeedOrSetLastError(error))
         {
-            delete heap;
             return NULL_HANDLE;
         }
-        Handle handle = registerHandle(std::make_shared<MutexObject>(heap));
+        Handle handle = registerMutex(HeapMutexOwner(heap.release()));
         if (handle != NULL_HANDLE)
         {
             setLastError(0);
@@ -162,7 +204,7 @@
     {
         return NULL_HANDLE;
     }
-    Handle handle = registerHandle(std::make_shared<MutexObject>(shared));
+    Handle handle = registerMutex(SharedMutexOwner(shared));
     if (handle != NULL_HANDLE)
     {
         setLastError(existed ? EEXIST : 0);
@@ -182,7 +224,7 @@
     {
         return NULL_HANDLE;
     }
-    return registerHandle(std::make_shared<MutexObject>(shared));
+    return registerMutex(SharedMutexOwner(shared));
 }
 
 namespace
